A download can carry the MD5 the page expects, but a target file already on disk with that MD5 gets no credit for it. The process that owns the download still goes to the server. A process that only follows another's download reports a failure when the owner disappears, even if the finished file is in place. When the target already has the expected MD5, the download should end as a success: with no request for the owner, and in place of the "owner ended" or "no record" failure for a follower whose owner is gone. Downloads without an MD5 keep today's behaviour.

RunOwner writes the ready record into the shared block and then sets up the transfer straight away. The MD5 the page passed is used there by the check callback, which looks at the data file before it takes the target's name. Nothing at that point asks whether the target itself is already the file the page wants. An MD5 identifies the content, so a target that matches it makes the request pointless, and the download then depends on a server it does not need.

The same gap shows at the other end of RunWatcher. Once the owner's mutex is no longer held and no complete record is found, the present code calls fail with kOwnerEndedMessage if any record was seen, or with kNoRecordMessage once kFirstRecordGraceMs has passed. An owner can be killed after the file has taken its final name but before its done record is written. The follower then tells the page that the download failed, although the page's own MD5 could prove that the file is whole.

I want one helper for both places, PresentFileRecord, which returns a finished done record or nothing. It gives nothing when the page passed no MD5, when the target is not a file, or when the MD5 does not match, and in those cases both callers continue as they do now. The record needs a total size, and FileMd5 already reads the file attributes to detect an empty file. I therefore move that query into SizeOnDisk and let both use it. It combines the two halves of the size, so a file with nFileSizeHigh 1 and nFileSizeLow 705032704 is reported as 5000000000 bytes. FileMd5 still takes the empty-input route when both halves are 0, and still falls through to HashFile when the attributes cannot be read.

In RunOwner the test belongs after the ready record and before the transfer. Followers then already have a record to read while a large file is being hashed, and they receive the done record through Finish like any other. Testing earlier, in Download, would hash on the calling thread, which for pages is the main thread, and that could freeze the host for a large file. Skipping the owner role altogether would leave followers without a last record.

Hashing takes time, so a stop can arrive while it runs. I ask StopNow after the helper returns and finish early only if it says no. Otherwise the code goes on to the transfer, whose reports should cancel it and apply the usual rule about keeping files. That way I do not need a second version of the stop handling. The cost is that an existing file with a different MD5 is read once before it is fetched again, which I accept because a local read is normally much cheaper than a transfer.

In RunWatcher I hash only when the loop is about to give up, so the check does not repeat on every poll during the grace period. Both failure cases share that moment, so I join them under one condition and then choose the message exactly as before. The noUpdate argument differs between the callers. The owner passes true, because it fetched nothing. The follower passes false, because the departed owner may well have just written the file.

Take a page that asks for a 1000-byte file whose target already matches its MD5, with the server unreachable. Under the present lines RunOwner starts the transfer, which probably ends in an error record. Under the new lines the page gets a done record with success true, noUpdate true, an empty message and a total size of 1000. For a follower that saw progress before the owner was killed, the same file now gives success true and noUpdate false, where today it gives kOwnerEndedMessage.

Tests should pin down the owner case with a server that counts requests and expect zero, with no progress callback before the done one. A wrong MD5 and an empty MD5 should both still reach the server. For the follower, an abandoned mutex with a progress record in the block should give success when the target matches, and kOwnerEndedMessage when it is missing or differs. An empty target with the MD5 of empty input is worth a case too, since it passes through the changed size query.

@@ -54,14 +54,17 @@
   return first;
 }
 
+// The size of the file at `path`; nothing when it cannot be read.
+std::optional<int64_t> SizeOnDisk(const std::u16string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(as_wcstr(path.c_str()), GetFileExInfoStandard, &data)) return std::nullopt;
+  return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+}
+
 // The MD5 text of a file; empty input for an empty file, which cannot be
 // mapped.
 std::u16string FileMd5(const std::u16string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (GetFileAttributesExW(as_wcstr(path.c_str()), GetFileExInfoStandard, &data) && data.nFileSizeHigh == 0 &&
-      data.nFileSizeLow == 0) {
-    return Md5Text({});
-  }
+  if (SizeOnDisk(path) == 0) return Md5Text({});
   return HashText(THashAlgorithm::Md5, HashFile(THashAlgorithm::Md5, path));
 }
 
@@ -72,6 +75,16 @@
   } catch (const ENativeError&) {
     return false;
   }
+}
+
+// The done record of a target that is on the disk already with the page's
+// MD5; nothing when the page gave none, or the file is missing or differs.
+std::optional<std::u16string> PresentFileRecord(const TDownloadParams& job, bool noUpdate) {
+  if (job.Md5.empty() || !IsFile(job.LocalFileName)) return std::nullopt;
+  if (!Md5Matches(job.LocalFileName, job.Md5)) return std::nullopt;
+  const std::optional<int64_t> size = SizeOnDisk(job.LocalFileName);
+  if (!size) return std::nullopt;
+  return DownloadDoneRecord(job.Url, job.LocalFileName, true, noUpdate, u"", *size, false);
 }
 
 // The owner's hold of the mutex named after its block: taken before its
@@ -389,6 +402,13 @@
   }
   job.StateText = DownloadReadyRecord(job.Url, job.LocalFileName);
   WriteDownloadRecord(BlockUnits(job.SharedBlock.get()), job.StateText);
+
+  // A target that has the page's MD5 already needs no request. A stop that
+  // came meanwhile is left to the transfer, whose reports see it.
+  if (std::optional<std::u16string> present = PresentFileRecord(job, true); present && !StopNow(worker, job)) {
+    Finish(worker, job, std::move(*present));
+    return;
+  }
 
   // The page's MD5 is checked on the data file before it takes the
   // target's name; a mismatch removes it.
@@ -508,12 +528,16 @@
         complete(ended);
         return;
       }
-      if (anyRecord) {
-        fail(kOwnerEndedMessage, std::optional<bool>(false));
-        return;
-      }
-      if (now - start >= kFirstRecordGraceMs) {
-        fail(kNoRecordMessage, std::nullopt);
+      if (anyRecord || now - start >= kFirstRecordGraceMs) {
+        // The owner may have gone after the file took its name, but before
+        // it could tell: the page's MD5 shows whether the file is whole.
+        if (std::optional<std::u16string> present = PresentFileRecord(job, false)) {
+          Finish(worker, job, std::move(*present));
+        } else if (anyRecord) {
+          fail(kOwnerEndedMessage, std::optional<bool>(false));
+        } else {
+          fail(kNoRecordMessage, std::nullopt);
+        }
         return;
       }
     }
